In the delivery service, a header column that is read from the database is spelled out in several places: the select list, the code that turns a row into a model, and the listing, which copies the model field by field to attach the address. Forgetting one of them does not fail. The value is just missing, sometimes in the listing alone. We want each header column of these reads described once, so that adding or renaming one is a single change that reaches every read. The deliveries returned today, their order and their failures must stay as they are.

I start with how a header value travels today. `kDeliveryHeaderColumns` is a long literal that gives every column of "Delivery" a short alias, such as `d_ref` or `d_carrier`. `deliveryHeaderOf` then repeats those aliases as strings to look the values up. The comment above the literal admits the coupling: a column added or renamed there has to be changed in the reader too.

The listing adds a third copy. `fetchIn` gets finished `DeliveryModel` objects from `deliveriesOf`, but it has to attach an address, and `DeliveryModel::Changes` offers no way to set one. So it builds a `DeliveryModel::Fields` by hand with all seventeen members, sixteen of them copied through getters. The comment there warns that a new field stays out of the listing until it is copied as well.

What makes this worth fixing is that a slip is silent. `SqlRow::value` returns a null value for a label that the result does not have. Suppose the select list says `d_tracking` while the reader asks for `d_track`. `dv::text` then receives null and the model reports no tracking reference, exactly as if the column were empty. Nothing throws, and the compiler has no reason to complain about two unrelated strings.

The listing's copy is worse in one respect, because only one read is affected. A member that is filled in `deliveryHeaderOf` but forgotten in `fetchIn` is right in `getDelivery` and absent from the page. Designated initializers allow a member to be left out, and it then takes its default.

The root cause is that the column name and the way its value is read live apart. I therefore put them into one entry: the name in the table, and a small function that stores the value into `DeliveryModel::Fields`. `kHeaderReaders` is the array of those entries. The select list is generated from the names, and `deliveryHeaderOf` runs the functions over the row in the same order. An entry cannot be selected without being read, or read without being selected.

Since both sides walk the same array, the value of entry n stands at position n of the row, and `SqlRow::at` is enough. The alternative would be to keep label lookups with generated labels, but that only adds a string lookup per column and row. The price of positions is that a select must begin with `kDeliveryHeaderColumns`, and that "ID" must be the first entry, because `deliveriesOf` reads it with `row.at(0)`. I state both conditions in comments where they matter.

I still generate an alias for each column, now of the form `d_Delivery_ref`. The header no longer needs it for reading, but both tables have "ID", "Remote_ID" and "state", and the line columns are still read through their `l_` labels. Distinct labels keep a joined row unambiguous. The change of alias text is confined to the SQL of these reads.

The second half of the problem goes away once the helpers hand out fields instead of finished models. `deliveryHeaderOf` and `deliveriesOf` return `DeliveryModel::Fields`, and whoever has something to add sets it before wrapping the result. The listing then sets `deliveryAddress` and constructs the model, so it cannot drop a member any more. Another way would be to add the address to `DeliveryModel::Changes`, but that alters a model header used well beyond this service, for a need that only the listing has here.

`deliveriesOf` gets simpler for the same reason. Today it keeps two parallel lists, `headers` and `lines`, and joins them at the end through `copyWith`. With fields in hand, a line is appended straight to the `deliveryLines` of its delivery. The lookup by id stays, so rows of two deliveries that alternate are still gathered correctly, and the list still follows the first row of each delivery.

Take three joined rows: delivery 7 with line 1, delivery 7 with line 2, and delivery 9 with a null line id. Today `headers` ends as 7 and 9, `lines` holds a list of two and an empty list, and the final loop pairs them. With the new code the single list holds the fields of 7 with two lines and the fields of 9 with none. Both give the same two deliveries in the same order.

Null handling needs care, because the readers must treat each column as the present code does. Take a row whose type, method and date are all null. Today it gives `DeliveryType::outgoing`, no method and an invalid `QDateTime`. In the new entries the type falls back to `outgoing` explicitly, the method is assigned only when a name is present, and the date uses `value_or(QDateTime())`. For a type of "outgoing" and a null method the result is likewise the same as now.

Failures deserve the same attention. `enumByName` presumably throws for an unknown name, and the date and decimal conversions may throw too. If a row holds two bad values, the order of reading decides which message reaches the caller. Today the date is converted first, then state, type and method follow, and cost and weight come last. I arrange the array in that order, so the first failure is the same one as before.

I limit the work to the header columns. The line columns have a single reader and no second copy in the listing, and what they carry depends on `DeliveryLineColumns`, which would need an extra attribute on each entry. The writes also stay out, since they follow rules of their own about which columns to leave untouched. The array describes reads, and its comment says so.

A test should store a delivery with every header column set to a distinct value and compare all fields through `getDelivery`, `getDeliveryByOrderId`, `getDeliveriesAndReturnsByOrderId` and the listing, because swapped positions would show up there at once. A second delivery with the nullable columns left null pins the defaults, and one without lines must still come back with an empty list. In the listing, the address should be checked together with the carrier fields, as that is where a member could go missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes delivery headers and their lines in the SQLite tables "Delivery" and
  * "Delivery_line". Reads that carry lines join the two tables, giving a row per line, and
- * deliveriesOf folds the rows back into models; the listing first picks a page of ids and then
+ * deliveriesOf folds the rows back into the fields of one model per delivery. kHeaderReaders
+ * describes the header columns of these reads. The listing first picks a page of ids and then
  * joins just those. Overloads without a runner pass the service's own database to the overload
  * that takes one. Writes of several statements run in a transaction of that runner through the
  * private `...In` coroutines, where a thrown failure undoes the earlier statements. Header inserts
@@ -27,16 +28,59 @@
 
 namespace dv = document_values;
 
-// Both tables have "ID", "Remote_ID" and "state", so the `d_` and `l_` aliases keep them apart in
-// a joined row. deliveryHeaderOf looks values up by these aliases: a column added or renamed here
-// has to be changed there too.
-const QString kDeliveryHeaderColumns = QStringLiteral(
-    "d.\"ID\" AS d_id, d.\"Remote_ID\" AS d_remote, d.\"Delivery_ref\" AS d_ref, "
-    "d.\"DeliveryType\" AS d_type, d.\"Delivery_date\" AS d_date, d.\"Delivery_address_ID\" AS "
-    "d_address, d.\"Order_ID\" AS d_order, d.\"state\" AS d_state, d.\"Delivery_method\" AS "
-    "d_method, d.\"Transport_provider_ID\" AS d_carrier, d.\"Transport_cost\" AS d_cost, "
-    "d.\"Weight\" AS d_weight, d.\"Tracking_ref\" AS d_tracking, d.\"Driver_name\" AS d_driver, "
-    "d.\"Driver_phone\" AS d_phone");
+using Header = DeliveryModel::Fields;
+
+// One header column of the reads: its name in "Delivery" and how its value enters the fields.
+struct HeaderReader {
+    const char* name;
+    void (*read)(const SqlValue& value, Header& header);
+};
+
+// The one description of the header columns that are read. The select list is built from the names
+// and deliveryHeaderOf runs the functions over the row in the same order, so a column added or
+// renamed here needs no other change in the reads. "ID" has to stay first: deliveriesOf takes the
+// delivery's id from there. The first value that cannot be read decides the failure.
+constexpr HeaderReader kHeaderReaders[] = {
+    {"ID", [](const SqlValue& v, Header& h) { h.deliveryId = v.toLongLong(); }},
+    {"Delivery_ref", [](const SqlValue& v, Header& h) { h.deliveryRef = v.toString(); }},
+    // A missing date becomes an invalid QDateTime.
+    {"Delivery_date",
+     [](const SqlValue& v, Header& h) { h.deliveryDate = dv::dateTime(v).value_or(QDateTime()); }},
+    {"Remote_ID", [](const SqlValue& v, Header& h) { h.remoteId = dv::text(v); }},
+    {"Order_ID", [](const SqlValue& v, Header& h) { h.orderId = v.toLongLong(); }},
+    {"Delivery_address_ID", [](const SqlValue& v, Header& h) { h.deliveryAddressID = dv::id(v); }},
+    {"state",
+     [](const SqlValue& v, Header& h) { h.state = enumByName<DeliveryStatus>(v.toString()); }},
+    // Type and method may be null in the table, so enumByName is called just for a name that is
+    // present. A delivery without a type counts as outgoing wherever types are compared.
+    {"DeliveryType",
+     [](const SqlValue& v, Header& h) {
+         const std::optional<QString> name = dv::text(v);
+         h.type = name ? enumByName<DeliveryType>(*name) : DeliveryType::outgoing;
+     }},
+    {"Delivery_method",
+     [](const SqlValue& v, Header& h) {
+         if (const std::optional<QString> name = dv::text(v))
+             h.deliveryMethod = enumByName<DeliveryMethod>(*name);
+     }},
+    {"Transport_provider_ID",
+     [](const SqlValue& v, Header& h) { h.transportProviderID = dv::id(v); }},
+    {"Transport_cost", [](const SqlValue& v, Header& h) { h.transportCost = dv::decimal(v); }},
+    {"Weight", [](const SqlValue& v, Header& h) { h.weight = dv::decimal(v); }},
+    {"Tracking_ref", [](const SqlValue& v, Header& h) { h.trackingRef = dv::text(v); }},
+    {"Driver_name", [](const SqlValue& v, Header& h) { h.driverName = dv::text(v); }},
+    {"Driver_phone", [](const SqlValue& v, Header& h) { h.driverPhone = dv::text(v); }},
+};
+
+// The select list of kHeaderReaders. A select whose rows go to deliveryHeaderOf has to begin with
+// it, as the header is read by position. Both tables have "ID", "Remote_ID" and "state", so the
+// `d_` and `l_` aliases keep them apart in a joined row.
+const QString kDeliveryHeaderColumns = [] {
+    QStringList columns;
+    for (const HeaderReader& column : kHeaderReaders)
+        columns.append(QStringLiteral("d.\"%1\" AS \"d_%1\"").arg(QLatin1String(column.name)));
+    return columns.join(QStringLiteral(", "));
+}();
 // The reads that carry lines select all of these; what a read leaves out of the line is decided
 // later by DeliveryLineColumns in deliveryLineOf, not by a shorter select.
 const QString kDeliveryLineColumns = QStringLiteral(
@@ -64,33 +108,14 @@
     return AppException(QStringLiteral("Delivery with ID %1 not found.").arg(deliveryId));
 }
 
-// Needs just the `d_` columns, so it serves joined rows and header-only selects alike. It sets no
-// lines; deliveriesOf adds them afterwards. A missing date becomes an invalid QDateTime.
-DeliveryModel deliveryHeaderOf(const SqlRow& row) {
-    // Type and method may be null in the table, so they are read as optional text first and
-    // enumByName is called just for a name that is present.
-    const std::optional<QString> type = dv::text(row.value(QStringLiteral("d_type")));
-    const std::optional<QString> method = dv::text(row.value(QStringLiteral("d_method")));
-    const std::optional<QDateTime> date = dv::dateTime(row.value(QStringLiteral("d_date")));
-    return DeliveryModel({
-        .deliveryId = row.value(QStringLiteral("d_id")).toLongLong(),
-        .deliveryRef = row.value(QStringLiteral("d_ref")).toString(),
-        .deliveryDate = date.value_or(QDateTime()),
-        .remoteId = dv::text(row.value(QStringLiteral("d_remote"))),
-        .orderId = row.value(QStringLiteral("d_order")).toLongLong(),
-        .deliveryAddressID = dv::id(row.value(QStringLiteral("d_address"))),
-        .state = enumByName<DeliveryStatus>(row.value(QStringLiteral("d_state")).toString()),
-        // A delivery without a type counts as outgoing wherever types are compared.
-        .type = type ? enumByName<DeliveryType>(*type) : DeliveryType::outgoing,
-        .deliveryMethod =
-            method ? std::optional(enumByName<DeliveryMethod>(*method)) : std::nullopt,
-        .transportProviderID = dv::id(row.value(QStringLiteral("d_carrier"))),
-        .transportCost = dv::decimal(row.value(QStringLiteral("d_cost"))),
-        .weight = dv::decimal(row.value(QStringLiteral("d_weight"))),
-        .trackingRef = dv::text(row.value(QStringLiteral("d_tracking"))),
-        .driverName = dv::text(row.value(QStringLiteral("d_driver"))),
-        .driverPhone = dv::text(row.value(QStringLiteral("d_phone"))),
-    });
+// Needs just the header columns at the start of the row, so it serves joined rows and header-only
+// selects alike. It returns the fields and not a model, so that deliveriesOf can add the lines and
+// the listing the address without copying the other fields one by one.
+Header deliveryHeaderOf(const SqlRow& row) {
+    Header header;
+    qsizetype position = 0;
+    for (const HeaderReader& column : kHeaderReaders) column.read(row.at(position++), header);
+    return header;
 }
 
 // None for the empty side of the outer join.
@@ -120,34 +145,28 @@
     });
 }
 
-// The deliveries of joined rows in the order of their first row, each with its lines.
-QList<DeliveryModel> deliveriesOf(const SqlRows& rows, DeliveryLineColumns columns) {
-    QList<DeliveryModel> headers;
-    QList<QList<DeliveryLineModel>> lines;
+// The fields of the deliveries of joined rows, each with its lines, in the order of their first
+// row. The sorted listing relies on that order.
+QList<Header> deliveriesOf(const SqlRows& rows, DeliveryLineColumns columns) {
+    QList<Header> deliveries;
     QHash<qint64, qsizetype> indexOf;
     for (const SqlRow& row : rows) {
-        const qint64 id = row.value(QStringLiteral("d_id")).toLongLong();
+        // The first entry of kHeaderReaders.
+        const qint64 id = row.at(0).toLongLong();
         auto found = indexOf.constFind(id);
         // The position is taken before the append, so it is the index the new header is about to
         // get: 0 for the first. Looking up by id, rather than comparing with the previous row,
         // also keeps deliveries whole when rows of two of them alternate, as can happen when they
         // tie in the sort.
         if (found == indexOf.constEnd()) {
-            found = indexOf.insert(id, headers.size());
-            headers.append(deliveryHeaderOf(row));
-            lines.append(QList<DeliveryLineModel>());
+            found = indexOf.insert(id, deliveries.size());
+            deliveries.append(deliveryHeaderOf(row));
         }
         // The empty side of the outer join adds nothing here, but its header was already appended
         // above, so the delivery is returned with an empty list.
         if (std::optional<DeliveryLineModel> line = deliveryLineOf(row, columns))
-            lines[*found].append(std::move(*line));
-    }
-    // The models are completed after the last row, when the line lists are full. Walking `headers`
-    // by index keeps the order of the query, which the sorted listing relies on.
-    QList<DeliveryModel> deliveries;
-    deliveries.reserve(headers.size());
-    for (qsizetype i = 0; i < headers.size(); ++i)
-        deliveries.append(headers.at(i).copyWith({.deliveryLines = lines.at(i)}));
+            deliveries[*found].deliveryLines.append(std::move(*line));
+    }
     return deliveries;
 }
 
@@ -158,7 +177,7 @@
     return delivery.orderId();
 }
 
-// Stores the enum's name, the form that deliveryHeaderOf reads back with enumByName.
+// Stores the enum's name, the form that kHeaderReaders reads back with enumByName.
 std::optional<QString> deliveryMethodOf(const DeliveryModel& delivery) {
     if (!delivery.deliveryMethod()) return std::nullopt;
     return enumName(*delivery.deliveryMethod());
@@ -298,35 +317,14 @@
                 QStringLiteral(" WHERE d.\"ID\" IN (SELECT value FROM json_each(?))") +
                 query.orderBy(keys) + QStringLiteral(", dl.\"ID\" ASC"),
             idListJson(pageIds));
-        for (const DeliveryModel& delivery :
-             deliveriesOf(rows, DeliveryLineColumns::withoutReturned)) {
+        QList<Header> found = deliveriesOf(rows, DeliveryLineColumns::withoutReturned);
+        deliveries.reserve(found.size());
+        for (Header& delivery : found) {
             // Awaited once per delivery, one after the other, on the same runner; a page of 20
             // deliveries makes 20 such calls.
-            const std::optional<AddressModel> address =
-                co_await _resources.getAddress(delivery.deliveryAddressID(), db);
-            // The model is rebuilt field by field to add the address. A field added to the model
-            // stays out of the listing until it is copied here as well as read in
-            // deliveryHeaderOf.
-            DeliveryModel::Fields fields{
-                .deliveryId = delivery.deliveryId(),
-                .deliveryRef = delivery.deliveryRef(),
-                .deliveryDate = delivery.deliveryDate(),
-                .remoteId = delivery.remoteId(),
-                .orderId = delivery.orderId(),
-                .deliveryAddressID = delivery.deliveryAddressID(),
-                .deliveryAddress = address,
-                .state = delivery.state(),
-                .type = delivery.type(),
-                .deliveryLines = delivery.deliveryLines(),
-                .deliveryMethod = delivery.deliveryMethod(),
-                .transportProviderID = delivery.transportProviderID(),
-                .transportCost = delivery.transportCost(),
-                .weight = delivery.weight(),
-                .trackingRef = delivery.trackingRef(),
-                .driverName = delivery.driverName(),
-                .driverPhone = delivery.driverPhone(),
-            };
-            deliveries.append(DeliveryModel(std::move(fields)));
+            delivery.deliveryAddress =
+                co_await _resources.getAddress(delivery.deliveryAddressID, db);
+            deliveries.append(DeliveryModel(std::move(delivery)));
         }
     }
     // The total comes from the id query; the joined rows could not give it, as they cover one page
@@ -353,9 +351,9 @@
                                                     QStringLiteral(" WHERE d.\"ID\" = ? ORDER BY "
                                                                    "dl.\"ID\" ASC"),
                                                 deliveryId);
-        const QList<DeliveryModel> deliveries = deliveriesOf(rows, DeliveryLineColumns::all);
+        const QList<Header> deliveries = deliveriesOf(rows, DeliveryLineColumns::all);
         if (deliveries.isEmpty()) co_return std::nullopt;
-        co_return deliveries.first();
+        co_return DeliveryModel(deliveries.first());
     } catch (...) {
         rethrowUnder(QStringLiteral("Failed to get delivery with ID:%1 ").arg(deliveryId));
     }
@@ -388,10 +386,10 @@
                 kDeliveryLineColumns + kDeliveryWithLines +
                 QStringLiteral(" WHERE d.\"ID\" = ? ORDER BY dl.\"ID\" ASC"),
             chosen.first().value(QStringLiteral("id")).toLongLong());
-        const QList<DeliveryModel> deliveries =
+        const QList<Header> deliveries =
             deliveriesOf(rows, DeliveryLineColumns::withoutReturnFields);
         if (deliveries.isEmpty()) co_return std::nullopt;
-        co_return deliveries.first();
+        co_return DeliveryModel(deliveries.first());
     } catch (...) {
         rethrowUnder(QStringLiteral("Failed to get delivery with orderID:%1 ").arg(orderId));
     }
@@ -413,7 +411,7 @@
             orderId);
         QList<DeliveryModel> deliveries;
         deliveries.reserve(rows.size());
-        for (const SqlRow& row : rows) deliveries.append(deliveryHeaderOf(row));
+        for (const SqlRow& row : rows) deliveries.append(DeliveryModel(deliveryHeaderOf(row)));
         co_return deliveries;
     } catch (...) {
         rethrowUnder(
